When the deadline of a `process` call passes, the audio thread keeps rendering the rest of that job. The next `process` call can then report success without having rendered any of its own frames. `prepare` and `release` can touch the plug-in while it is still processing, and destroying the host waits for the whole leftover job. A missed deadline should end the job after the block being rendered. Later `process`, `processInRealTime`, `prepare` and `release` calls should start only once the audio thread is at rest, and destruction should wait for one block at most.

`process` passes a job to the audio thread by writing `framesToDo` and `jobBlockSizes` under `jobMutex` and setting `jobDone` to false. It then runs the message loop until `jobDone` is true again or the deadline passes. The comment at its end admits that the audio thread may still be processing when the call returns false, but nothing afterwards takes that into account.

The cause is in `audioLoop`. It copies `framesToDo` into a local `remaining`, drops the lock and takes it again only after the last block. From the moment of that copy, no other thread can influence the job. Neither a missed deadline nor `quitting` is noticed until every frame has been rendered.

The worst consequence is a false success. Suppose a job of 480000 frames in blocks of 512 misses its deadline after 102400 frames. The audio thread still has 377600 frames to render. If the caller then asks for 4800 frames, `process` overwrites the shared fields and sets `jobDone` to false, which it already is. When the old job finishes, the audio thread sets `jobDone` to true, and the second call takes that as its own completion. It returns true with the position at 480000, and none of its 4800 frames exist. The audio thread then goes back to waiting, because `jobDone` is true.

With the new behaviour, the first call sets `framesToDo` to zero when it gives up. If the next block of 512 is running at that moment, it finishes and the position becomes 102912. The job then ends. The second call waits for that, hands over its own 4800 frames, and gets nine blocks of 512 and one of 192. The position ends at 107712, which is exactly 4800 further on.

For this to work, `framesToDo` has to be the live count of what is left rather than a value that is read once. The audio thread holds `jobMutex` while it chooses a block length, releases it for `processOneBlock`, and takes it again to subtract the frames. The subtraction has to stop at zero, since 0 minus 512 would otherwise leave a negative count after a job has been dropped. The plug-in still runs without the mutex held, so the message thread can still poll `jobDone` during a block.

I considered giving each job a number, so that a call could recognise its own completion. That needs a new member in the class declaration, and it would only cure the false success, because the old job would still run to its end. A separate cancel flag has the same cost and says nothing that a zero `framesToDo` does not already say. Waiting inside `process` past its deadline is worse still, since a plug-in stuck in `processBlock` would then hold up a caller who set a deadline to avoid exactly that.

The consequence is that one block may still be running when `process` returns false, so the next operation has to wait for it. I want one small file-local helper for this, which takes the mutex and the flag by reference because it is not a member. It checks `jobDone` first and returns at once when there is no job, so the ordinary path of `prepare` or `release` dispatches no messages that it does not dispatch today. When there is a job, the helper keeps the message loop running, because a plug-in may depend on messages in order to finish its block.

`process` and `processInRealTime` can use the caller's deadline for this wait. If the earlier block is still running at that deadline, they return false without handing over a job, which fits what false already means. `prepare` and `release` have no deadline parameter, so they need a limit of their own. Five seconds is far more than a block should take, and it still bounds the wait for a plug-in that hangs.

When that limit runs out, `prepare` returns false with an error text, as it does for its other failures. Continuing would resize `buffer` while the audio thread writes into it. `release` returns nothing, so it leaves the resources alone in that case. The destructor calls `releaseResources` after joining the thread, so the release still happens at a point where no block is running.

The destructor needs no new waiting code, since it already sets `quitting` and joins. What changes is that the loop between blocks also checks `quitting`, so the join lasts for one block at most instead of the rest of a job. The destructor's comment should say so.

`processInRealTime` has a related weakness, because it measures its progress as `position.load() - first`. If an earlier job's last block of 512 frames ends after `first` has been read, those 512 frames count towards the 1200 that were requested. I want it to wait for the audio thread before it starts its clock, and to count its own frames in a local variable. A request for 1200 frames with 512-frame blocks still runs as 512, 512 and 176, and the due times come from the same formula with that count. A request for zero frames or fewer still returns true immediately.

The block sequence itself must not change. Sizes {100, 0} with 250 frames have to keep giving 100, 0, 100, 0, 50. A job whose sizes are all zero must still run exactly one empty block, because such a job makes no progress and would otherwise loop forever. I prefer to move this rule into a small file-local class that deals out the lengths, so that `audioLoop` shows only the locking and the reasons to stop. There is also a narrow race at the deadline, where the job can finish just after the last poll. `process` therefore looks at `jobDone` once more under the lock before dropping anything, and returns true if all the frames are in fact done.

The callers I know of check the result of `process` and pass a single block size or a short list, so successful calls should look the same to them. After a false result, `getPosition` can still move by the one block that is finishing, and so can the rendered channels while recording. A test should therefore not compare positions straight after the failed call. Calling `prepare` first is a convenient way to reach a point of rest.

The main test should start a very long job with a deadline a few milliseconds away and expect false. It should then call `prepare`, note the position, process 4800 frames with a generous deadline, and expect true and a position exactly 4800 higher. A second case should destroy the host right after a missed deadline and check that this takes far less time than the whole job would. The present block-size cases, including those with zero-frame blocks, should keep passing and so guard the sequence.

@@ -3,16 +3,70 @@
  * the instance, installs a fixed-tempo play head and starts an audio thread that sleeps until
  * given a job. prepare must come before any processing, because it sizes the buffer and sets the
  * block-size limit. process hands the audio thread a frame count and block sizes under jobMutex,
- * then spins the message loop until jobDone. audioLoop then cuts the job into blocks, and
+ * then spins the message loop until jobDone or the deadline. audioLoop cuts the job into blocks, and
  * processOneBlock renders each one, records it, tracks peak and non-finite samples and advances
  * the position.
+ *
+ * framesToDo counts down as blocks finish. A process call whose deadline passes sets it to zero,
+ * which drops the rest of the job, so the audio thread stops after the block it is rendering.
+ * process, processInRealTime, prepare and release wait for that block before they start.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace korvex::host {
+
+namespace {
+
+// How long prepare and release wait for a block that is still running after its job's deadline. A
+// block should take milliseconds, so only a plug-in that hangs in processBlock uses this up.
+constexpr auto lastBlockTimeout = std::chrono::seconds(5);
+
+// Message thread. Waits until the audio thread has no job, with the message loop running because
+// the plug-in may need messages to finish its block. Returns at once, without dispatching anything,
+// when there is no job. False when the deadline passes first.
+bool waitUntilIdle(std::mutex& jobMutex, const bool& jobDone, Deadline deadline)
+{
+    const auto idle = [&jobMutex, &jobDone] {
+        const std::lock_guard lock(jobMutex);
+        return jobDone;
+    };
+    return idle() || webview::runMessageLoopUntil(idle, deadline);
+}
+
+// Deals out the block sizes of one job in turn, starting over after the last one.
+class BlockSequence {
+public:
+    explicit BlockSequence(std::vector<int> blockSizes)
+        : sizes(std::move(blockSizes)),
+          anyFrames(std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
+    {
+    }
+
+    // The length of the next block, cut to what is left of the job. For example, sizes {100, 0}
+    // with 250 frames give blocks 100, 0, 100, 0, 50.
+    int next(std::int64_t remaining)
+    {
+        const int size = sizes[index];
+        index = (index + 1) % sizes.size();
+        return static_cast<int>(std::min<std::int64_t>(size, remaining));
+    }
+
+    // False when every size is 0. Such a job would never get through its frames, so it runs one
+    // block only.
+    bool makesProgress() const { return anyFrames; }
+
+private:
+    std::vector<int> sizes;
+    bool anyFrames;
+    std::size_t index = 0;
+};
+
+}  // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> FixedTempoPlayHead::getPosition() const
 {
@@ -69,9 +123,10 @@
 {
     closeEditor();
     {
-        // quitting is set under the mutex so the waiting thread's predicate sees it. The join
-        // comes before releaseResources so no block is still running when the instance is released
-        // and destroyed.
+        // quitting is set under the mutex so the waiting thread's predicate sees it. audioLoop also
+        // checks it between blocks, so the join lasts for one block at most, even when a job was
+        // left unfinished. The join comes before releaseResources so no block is still running when
+        // the instance is released and destroyed.
         const std::lock_guard lock(jobMutex);
         quitting = true;
     }
@@ -87,6 +142,12 @@
 
 bool PluginHost::prepare(double sampleRate, int maximumBlockSize, std::string& error)
 {
+    // The layout, the play head and the buffer are in use while a block runs, and the last block of
+    // a job that missed its deadline may not have ended yet.
+    if (! waitUntilIdle(jobMutex, jobDone, std::chrono::steady_clock::now() + lastBlockTimeout)) {
+        error = "the plug-in is still processing a block";
+        return false;
+    }
     auto layout = instance->getBusesLayout();
     if (layout.outputBuses.isEmpty()) {
         error = "the plug-in has no output bus";
@@ -114,6 +175,10 @@
 
 void PluginHost::release()
 {
+    // When a block hangs, the resources are left to the destructor, which releases them after
+    // joining the audio thread.
+    if (! waitUntilIdle(jobMutex, jobDone, std::chrono::steady_clock::now() + lastBlockTimeout))
+        return;
     instance->releaseResources();
 }
 
@@ -125,22 +190,21 @@
         jobChanged.wait(lock, [this] { return quitting || ! jobDone; });
         if (quitting)
             return;
-        // The job is copied and the lock dropped so that processing runs without holding the
-        // mutex, leaving the message thread free to poll jobDone.
-        const auto sizes = jobBlockSizes;
-        std::int64_t remaining = framesToDo;
-        lock.unlock();
-        // Sizes in turn, the last block cut to what is left; a job of only zero-frame blocks runs one.
-        const bool anyFrames = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
-        std::size_t next = 0;
+        BlockSequence blocks(jobBlockSizes);
+        // At least one block runs, so a job of no frames still gives the plug-in its empty block.
         do {
-            // For example, sizes {100, 0} with 250 frames give blocks 100, 0, 100, 0, 50.
-            const int frames = static_cast<int>(std::min<std::int64_t>(sizes[next], remaining));
-            next = (next + 1) % sizes.size();
+            const int frames = blocks.next(framesToDo);
+            // The lock is dropped for the block itself, which leaves the message thread free to
+            // poll jobDone, to drop the rest of the job or to quit.
+            lock.unlock();
             processOneBlock(frames);
-            remaining -= frames;
-        } while (remaining > 0 && anyFrames);
-        lock.lock();
+            lock.lock();
+            // framesToDo is zero here when process gave up during the block, and must not go
+            // below that.
+            framesToDo = std::max<std::int64_t>(framesToDo - frames, 0);
+        } while (framesToDo > 0 && blocks.makesProgress() && ! quitting);
+        // Set for a dropped job too: it means that the audio thread is at rest, and process knows
+        // by itself whether it gave up.
         jobDone = true;
         // Wakes the message loop so runMessageLoopUntil rechecks jobDone now rather than at its
         // next wake-up.
@@ -191,6 +255,10 @@
     // still runs, so the plug-in gets an empty processBlock.
     if (frames <= 0 && std::find(blockSizes.begin(), blockSizes.end(), 0) == blockSizes.end())
         return true;
+    // The last block of an earlier job may still be running after that job's deadline. Without this
+    // wait, the end of the earlier job would be taken for the end of this one.
+    if (! waitUntilIdle(jobMutex, jobDone, deadline))
+        return false;
     {
         const std::lock_guard lock(jobMutex);
         framesToDo = std::max<std::int64_t>(frames, 0);
@@ -200,30 +268,48 @@
         jobDone = false;
     }
     jobChanged.notify_all();
-    // False when the deadline passes before jobDone, and the audio thread may still be processing
-    // then.
-    return webview::runMessageLoopUntil(
+    const bool finished = webview::runMessageLoopUntil(
         [this] {
             const std::lock_guard lock(jobMutex);
             return jobDone;
         },
         deadline);
+    if (finished)
+        return true;
+    const std::lock_guard lock(jobMutex);
+    // The job may have ended between the last poll and this lock, and then all its frames are done.
+    if (jobDone)
+        return true;
+    // Drops the rest of the job. The block being rendered cannot be interrupted, so the audio
+    // thread may be busy with it for a moment after this returns, and the position and the rendered
+    // channels may still grow by that one block.
+    framesToDo = 0;
+    return false;
 }
 
 bool PluginHost::processInRealTime(std::int64_t frames, Deadline deadline)
 {
+    if (frames <= 0)
+        return true;
+    // The clock starts once the audio thread is at rest. Otherwise the time spent on an earlier
+    // job's last block would count as this call's, and its first blocks would run too fast.
+    if (! waitUntilIdle(jobMutex, jobDone, deadline))
+        return false;
     const auto started = std::chrono::steady_clock::now();
-    const auto first = position.load();
-    while (position.load() - first < frames) {
+    // Counts only the frames of this call's own jobs, which the position does not tell apart from
+    // those of other jobs.
+    std::int64_t done = 0;
+    while (done < frames) {
         // Each pass is one job of at most one prepared block, for example 1200 frames with
         // 512-frame blocks run as 512, 512, 176.
-        const auto block = std::min<std::int64_t>(preparedBlockSize, frames - (position.load() - first));
+        const auto block = std::min<std::int64_t>(preparedBlockSize, frames - done);
         if (! process(block, {static_cast<int>(block)}, deadline))
             return false;
+        done += block;
         // The time the frames done so far would take on a sound card: for example 1024 frames at
         // 48000 Hz are due about 21.3 ms after the start.
         const auto due = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(static_cast<double>(position.load() - first) / preparedRate));
+                                       std::chrono::duration<double>(static_cast<double>(done) / preparedRate));
         // A predicate that never holds makes this wait until the due time while still dispatching
         // messages.
         webview::runMessageLoopUntil([] { return false; }, std::min(due, deadline));
